The obstacle gate tests exercise the open and close rhythm only at the default swap delay of three seconds, so a gate that ignored its configured delay would still pass. Cover a shorter and a longer delay as well. The first opening, the warning delay and the time until the gate closes again should follow the configured value, while the door swing keeps its length.

MakeGate builds a gate with an optional pair of doors and never touches swapDelay, so a gate made through it keeps the default from ObstacleGate, which is 3.0f. The rhythm assertions are therefore written as literals, such as the second opening 6.0f seconds after the first. The seeds vary when the first opening happens, but they do not vary the period. If ObstacleGate used a fixed three seconds somewhere instead of swapDelay, these assertions could not tell the difference.

The delay has to be in place before the first frame, because Start probably draws the first opening and computes _alertDelay from it. Setting gate.swapDelay on the returned struct would work only until the first frame, and it would make each test depend on that ordering. An extra MakeGate parameter assigns the value while the object is still dormant, which is also how the door rotations and the indicator are probably configured. I do not want the parameter to default to 3.0f, because then the existing tests would stop checking the component's own default. Zero means "leave it alone", and only a positive value is assigned, so MakeGate(s) still yields a gate with its own delay.

For the cases I prefer a small suite parameterised by delay over more seeds, since seeds address a different question. The values 2.0f and 6.0f lie on either side of the default. With 2.0f, MakeGate currently has no way to receive the value and the gate runs at 3.0f. With the parameter, the expected _alertDelay is 1.32, the first opening falls between about 0.67 and 2 seconds, and the gate closes 2 seconds after it opened. With 6.0f the same expectations become 3.96, 2 to 6 seconds, and 6 seconds. A gate stuck at three seconds fails the _alertDelay and closing checks for both values.

The swing is the part that must not scale. ObstacleGate declares it as a constant of half a second, so the colliders should still be on 0.45 seconds after opening and off 0.1 seconds later for both delays. The test then waits a further delay - 0.75f seconds, which ends roughly 0.2 seconds before the next change, and checks that the gate is still open with both colliders off. This catches a gate that closes too early, and the closing time check catches one that closes too late.

Timing tolerances need some care because the world advances in frames of 1/60 second. The first opening gets two frames of slack at the upper end, since the delay starts counting from the first frame and the call lands on a frame boundary. The closing time gets the same two frames of tolerance. The frame limit for each wait is derived from the delay plus one second, so the longer case does not run out of frames. A fixed seed keeps the drawn first opening repeatable.

@@ -29,9 +29,11 @@
   engine::BoxCollider* right;
 };
 
-Gate MakeGate(test::PlayScene& s, bool withDoors = true) {
+// A swapDelay of 0 leaves the gate its own default.
+Gate MakeGate(test::PlayScene& s, bool withDoors = true, float swapDelay = 0.0f) {
   engine::GameObject& root = s.Dormant("Gate");
   auto& gate = root.AddComponent<ObstacleGate>();
+  if (swapDelay > 0.0f) gate.swapDelay = swapDelay;
   auto& lights = root.AddComponent<AlertIndicator>();
   engine::GameObject& lamp = s.Dormant("Lamp", &root.GetTransform());
   lights.indicatorRenderers.emplace_back(&lamp.AddComponent<engine::render::MeshRenderer>());
@@ -80,6 +82,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GateRhythmTest, ::testing::Values(1u, 7u, 42u, 1234u, 99991u));
+
+class GateSwapDelayTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(GateSwapDelayTest, TheRhythmFollowsTheSwapDelayAndTheSwingDoesNot) {
+  const float delay = GetParam();
+  const int maxFrames = static_cast<int>(delay * 60.0f) + 60;
+  test::PlayScene s;
+  s.World().GetRandom().Seed(7u);
+  Gate g = MakeGate(s, /*withDoors=*/true, delay);
+  s.t.Frame();
+  EXPECT_FLOAT_EQ(g.gate->_alertDelay, delay * 0.66f);
+  ASSERT_TRUE(s.t.Until([&] { return g.gate->IsOpen(); }, maxFrames));
+  const float opened = s.World().GetTime().GameTime();
+  EXPECT_GE(opened, delay / 3.0f - 1e-3f);
+  EXPECT_LE(opened, delay + 2.0f / 60.0f);
+  // The swing takes half a second whatever the delay.
+  s.t.Seconds(0.45f);
+  EXPECT_TRUE(g.left->Enabled() && g.right->Enabled());
+  s.t.Seconds(0.1f);
+  EXPECT_FALSE(g.left->Enabled() || g.right->Enabled());
+  // Passable until shortly before the next change, which comes one delay after the opening.
+  s.t.Seconds(delay - 0.75f);
+  EXPECT_TRUE(g.gate->IsOpen());
+  EXPECT_FALSE(g.left->Enabled() || g.right->Enabled());
+  ASSERT_TRUE(s.t.Until([&] { return !g.gate->IsOpen(); }, maxFrames));
+  EXPECT_NEAR(s.World().GetTime().GameTime() - opened, delay, 2.0f / 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GateSwapDelayTest, ::testing::Values(2.0f, 6.0f));
 
 TEST(GateTest, TheLightsTakeTheStateColourAndBlinkThroughTheLastThirdOfIt) {
   test::PlayScene s;
